Make the usage errors of k2mx say what is actually wrong with the command line. A wrong argument count is reported without the expected and given numbers, without the surplus arguments, and without a word when a flag has taken what was meant as FILE. An option written as `--key=VALUE` or `-oOUT` is called unknown, although the flag exists and only its value has to stand apart. A `--key` value that is not valid UTF-8 is blamed solely on a character outside Windows-1251. Exit codes, accepted command lines and the help after usage errors stay as they are.

Three of the usage errors stop short of the fact the user needs. The count check compares `options.positional.size()` with `entry.positionals` and then prints only "wrong number of arguments" and the help. The option check quotes the argument and calls it unknown. The conversion check gives one cause for a failure that has two. In each case the code already holds the missing detail, so this is a matter of wording the messages better, not of parsing differently.

The count message is the weakest. For `defaults out.ini`, where the user forgot `-o`, the present output is "k2mx defaults: wrong number of arguments". The new output is "k2mx defaults: wrong number of arguments (expected 0, got 1; unexpected 'out.ini')". For `list My Configs`, a folder name with an unquoted space, it ends in "(expected 1, got 2; unexpected 'Configs')", which points straight at the missing quotes. Every positional beyond the expected number is quoted, in the order given.

Too few arguments need a different hint, because there is nothing surplus to quote. The confusing case is `check --key in.ini`: the user did type a file name, but `--key` took it as its value, so the positional list is empty. The new text is "(expected 1, got 0; --key took the argument after it as its value)". I name the flag but not the value it took, since the flag is enough to find the mistake and the value may be a real key. A plain `check` has no flag to mention and gives just "(expected 1, got 0)".

For options, `check in.ini --key=abc` currently yields "unknown option '--key=abc'", which reads as if `--key` did not exist. I add "; --key and its value must be separate arguments" to that line. The hint applies when the argument starts with one of the command's value flags and an equals sign follows. For a two-character flag such as `-o` any continuation counts, so `-oout.ini` gets the hint too. Something like `--keys` does not, because a longer flag without the equals sign is more likely a different word than a joined value. The exact flag never reaches this code, since `isFlag` has already sent the loop on.

I could accept the joined forms instead of explaining them. That would widen the command-line syntax, and it would raise questions such as whether `-o=x` means the file `x` or the file `=x`. The need here is a clear refusal, so the parser keeps its rules and the result remains `ExitUsage`.

The conversion message follows from the contract of `Cp1251FromUtf8Exact`: it returns nothing for a character the code page lacks and also for a malformed byte. A key typed in a terminal that sends Windows-1251 arrives as, for example, the bytes CA EB, which are not valid UTF-8 although both letters exist in the code page. Today the user is told that the key has a character outside Windows-1251, which is false there. The function does not tell the two causes apart, and a second UTF-8 check in the command-line code would duplicate the codec, so the message names both: "which a file key cannot hold, or is not valid UTF-8".

I keep the existing phrases "wrong number of arguments", "unknown option" with the quoted argument, and the Windows-1251 wording, and only add to them. Anything that looks for those phrases in the error stream should still find them, though a comparison of a whole line would have to be checked. The two new texts come from small helpers that return strings, so `RunCli` keeps its present shape of writing the message, then the help, then returning.

Tests should pin down the count details for no argument, for one surplus argument and for a flag that took the file name. They should cover the separate-value hint for `--key=abc` and `-oout.ini` and its absence for `--keys`, and a `--key` value with a malformed byte. Each of these should also assert exit code 2, and the first two groups should assert that the command's help still follows the message.

@@ -113,6 +113,36 @@
 // command's help).
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The hint added to an unknown option that is a flag of the command with its value joined on, as in
+// "--key=VALUE" or "-oOUT"; empty for any other option.
+std::string JoinedValueHint(const CommandEntry& entry, const std::string& arg) {
+    for (const auto& flag : entry.valueFlags) {
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // Only a one-letter flag can have its value joined on without '='; "--keys" is another word.
+        if (flag.size() == 2 || arg[flag.size()] == '=')
+            return "; " + flag + " and its value must be separate arguments";
+    }
+    return "";
+}
+
+// What is wrong with the number of positional arguments: the expected and the given count, then the
+// surplus arguments, or, when some are missing, the flags that may have taken them as their value.
+std::string CountDetail(const CliOptions& options, int positionals) {
+    const size_t expected = static_cast<size_t>(positionals);
+    const size_t given = options.positional.size();
+    std::string detail = "expected " + std::to_string(expected) + ", got " + std::to_string(given);
+    for (size_t i = expected; i < given; ++i) {
+        detail += i == expected ? "; unexpected '" : ", '";
+        detail += options.positional[i] + "'";
+    }
+    if (given < expected) {
+        // The value itself is left out: it may be a file key.
+        for (const auto& value : options.values)
+            detail += "; " + value.first + " took the argument after it as its value";
+    }
+    return detail;
+}
+
 // Flags whose value is text for the model: it arrives in the terminal's encoding (UTF-8) and is turned into
 // Windows-1251 here. File names stay as the file system has them.
 const char* const kTextFlags[] = {"--key"};
@@ -127,7 +157,8 @@
         std::optional<std::string> converted = Cp1251FromUtf8Exact(found->second);
         if (!converted) {
             err << "k2mx " << command << ": " << flag << " '" << found->second
-                << "' has a character outside Windows-1251, which a file key cannot hold\n";
+                << "' has a character outside Windows-1251, which a file key cannot hold, "
+                << "or is not valid UTF-8\n";
             return false;
         }
         found->second = std::move(*converted);
@@ -180,7 +211,8 @@
         if (isFlag) continue;
         // A lone "-" is not treated as an option; it is taken as a positional argument.
         if (arg.size() > 1 && arg[0] == '-') {
-            err << "k2mx " << args[0] << ": unknown option '" << arg << "'\n" << entry.help;
+            err << "k2mx " << args[0] << ": unknown option '" << arg << "'"
+                << JoinedValueHint(entry, arg) << "\n" << entry.help;
             return ExitUsage;
         }
         options.positional.push_back(arg);
@@ -188,7 +220,8 @@
     // The count is checked only after every argument has been read, so both a missing FILE and an
     // extra one give exit code 2.
     if (static_cast<int>(options.positional.size()) != entry.positionals) {
-        err << "k2mx " << args[0] << ": wrong number of arguments\n" << entry.help;
+        err << "k2mx " << args[0] << ": wrong number of arguments ("
+            << CountDetail(options, entry.positionals) << ")\n" << entry.help;
         return ExitUsage;
     }
     if (!ConvertTextFlags(args[0], options, err)) return ExitUsage;
